tobri-resgen always draws the whole set of resources. Someone who has only changed the menu glyphs or the click sound still has to redraw the windows, both sets of icons and the chooser picture. Let the command line name the parts to draw after FALLBACK and OUT: windows, icons, choice, theme, toolbar and click. Several may be given, and the default chooser picture counts separately from the program icons. Without any names, everything is drawn as today. An unknown name is a usage error with status 2, reported before anything is written, and the usage text should list the names.

The check at the top of `main` accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage line and status 2. After that, one `&&` chain loads `look.ini` and runs every drawing step in a fixed order: the fallback windows, the icons, the theme icons, the tool-bar strip and the click sound. Nothing on the command line can reach into that chain, so a change to a single glyph costs a full run and rewrites the output of the other steps too.

The chain also ties the steps together on failure. If the windows cannot be drawn, the tool-bar strip is never attempted, even when the strip is the one thing being worked on. For a full run that is sensible, since an incomplete set of resources is a failed run. For someone adjusting one picture it is an obstacle, and letting the caller name the wanted parts removes it without loosening the rule for full runs.

I want the parts to be plain words after OUT, not options with dashes. The program already takes only positional arguments, and `QGuiApplication` removes the Qt options it recognises from `argc` and `argv` before the check runs, so bare words fit in without clashing with those. A call with only FALLBACK and OUT has to keep meaning everything, because a build step probably calls the tool that way.

The names and the functions belong in one table. I could keep the chain and put a condition in front of each call, but then the names would appear once in the conditions, again in the validation and a third time in the usage text, and these could drift apart. With `kParts` holding a name and a function pointer per part, the validation, the usage text and the drawing loop all read the same list. The existing functions take different arguments, so small captureless lambdas adapt them to one signature. That seems better to me than giving each function parameters it ignores.

One function does not match the split that a user would expect. `DrawIcons` saves the icon files and then goes on to build the default chooser picture, an opaque bitmap stored under `IDB_SKIN_DEFAULT`, which is 178. That picture lives among the bitmaps and has its own background colour, `choiceBack`, so someone tuning that colour has no reason to redraw the icons. I therefore end `DrawIcons` after its loops and let the remaining statements become `DrawChoice`. Its place in the table is directly after the icons, so a full run still draws things in the same order as before.

Take `tobri-resgen fb out toolbar`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `wanted` holds the one word `toolbar`, which is in the table, so the look is loaded, only `DrawToolBar` runs, and the status is 0 if the strip is saved. With plain `tobri-resgen fb out`, `argc` is 3 and `wanted` starts out empty. It is then filled with all six names, and every part is drawn.

A misspelt name must not pass quietly, since a run that draws nothing and returns 0 would look like success. For `tobri-resgen fb out toolbar tolbar` the second word is not in the table, so the whole call is refused with status 2, although the first word is valid. The check sits before the output folders are made, so a refused call leaves the disk untouched. The usage text gains a second line with the names, joined from the table.

Order and repetition need no special handling. The loop walks `kParts` and asks whether each name is wanted, so `click windows` draws the windows first and the sound second, and `click click` writes the sound once. The `ok` flag guards each call, which keeps the present rule that a part runs only when the look has loaded and every part before it has worked. The failure message and status 1 stay as they are.

Two simplifications are deliberate. `look.ini` is loaded even when only the click sound is wanted, although `WriteClick` does not use the look; FALLBACK is a required argument anyway, and an exception for one part is not worth a further field in the table. The three output folders are also still made on every accepted call, so `theme` alone can leave empty ones behind. The comment on that loop needs adjusting, because a folder that could not be made now shows up only if a requested part saves into it.

A test should pin down that a call without names produces the same set of files as today, that `choice` alone writes the chooser bitmap and no icon files, and that `icons` alone does the reverse. It should also check that an unknown name gives status 2 and creates no folder under OUT, and that two names in reverse order both get drawn.

@@ -1,7 +1,8 @@
-// tobri-resgen FALLBACK OUT: draws the program's own resources into OUT:
-// the log-in and about windows used when a skin has none (from the look and
-// layout in FALLBACK), the default chooser picture, the icons (also for the
-// desktop's icon theme), the menu images and the click sound.
+// tobri-resgen FALLBACK OUT [PART...]: draws the program's own resources into
+// OUT: the log-in and about windows used when a skin has none (from the look
+// and layout in FALLBACK), the default chooser picture, the icons (also for
+// the desktop's icon theme), the menu images and the click sound. When PARTs
+// are named, only those are drawn; kParts below has the names.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -103,6 +104,11 @@
   for (int id : {IDI_TOBRI, IDI_TOBRI_SMALL})
     for (int size : {16, 32, 48, 64})
       if (!AppIcon(look, size).save(QString("%1/icon/%2_%3.png").arg(out).arg(id).arg(size))) return false;
+  return true;
+}
+
+// The default chooser picture: the program's icon at the chooser's size.
+bool DrawChoice(const CLook& look, const QString& out) {
   QImage choice = AppIcon(look, CSkinCatalogue::kChoiceSize);
   // The chooser picture is opaque: the icon goes over choiceBack before it is flattened and saved
   // as bitmap/178.bmp.
@@ -165,23 +171,57 @@
   return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// One part of the resources: the name that asks for it on the command line and what draws it.
+struct TPart {
+  const char* name;
+  bool (*draw)(const CLook& look, const QString& fallback, const QString& out);
+};
+
+// Every part, in drawing order.
+const TPart kParts[] = {
+    {"windows",
+     [](const CLook&, const QString& fallback, const QString& out) { return DrawFallbackWindows(fallback, out); }},
+    {"icons", [](const CLook& look, const QString&, const QString& out) { return DrawIcons(look, out); }},
+    {"choice", [](const CLook& look, const QString&, const QString& out) { return DrawChoice(look, out); }},
+    {"theme", [](const CLook& look, const QString&, const QString& out) { return DrawThemeIcons(look, out); }},
+    {"toolbar", [](const CLook& look, const QString&, const QString& out) { return DrawToolBar(look, out); }},
+    {"click", [](const CLook&, const QString&, const QString& out) {
+       return WriteClick(QString("%1/wave/%2.wav").arg(out).arg(IDR_WAVE_CLICK));
+     }}};
+
+QStringList PartNames() {
+  QStringList names;
+  for (const TPart& part : kParts) names << QString(part.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tobri-resgen FALLBACK OUT\n");
+  const QStringList known = PartNames();
+  QStringList wanted;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    usable = usable && known.contains(wanted.last());
+  }
+  // No names ask for everything.
+  if (wanted.isEmpty()) wanted = known;
+  if (!usable) {
+    std::fprintf(stderr, "usage: tobri-resgen FALLBACK OUT [PART...]\nparts: %s\n", qPrintable(known.join(" ")));
     return 2;
   }
   QString fallback = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
-  // Unchecked; a folder that could not be made shows up later as a failed save.
+  // Unchecked; a folder that could not be made shows up later as a failed save of a part that
+  // needs it.
   for (const char* folder : {"/bitmap", "/icon", "/wave"}) QDir().mkpath(out + folder);
   CLook look;
-  // Each step runs only when every one before it worked; failure gives status 1, wrong arguments
-  // 2.
-  bool ok = look.Load(fallback + "/look.ini") && DrawFallbackWindows(fallback, out) && DrawIcons(look, out) &&
-            DrawThemeIcons(look, out) && DrawToolBar(look, out) &&
-            WriteClick(QString("%1/wave/%2.wav").arg(out).arg(IDR_WAVE_CLICK));
+  // Each wanted part is drawn only when every one before it worked; failure gives status 1, wrong
+  // arguments 2.
+  bool ok = look.Load(fallback + "/look.ini");
+  for (const TPart& part : kParts)
+    if (ok && wanted.contains(QString(part.name))) ok = part.draw(look, fallback, out);
   if (!ok) std::fprintf(stderr, "tobri-resgen: failed\n");
   return ok ? 0 : 1;
 }
